When a sheet fails to load, the bitmap benchmarks report only "not decoded". That does not say which of the seven sheets failed, or whether its file gave no bytes or was refused by the decoder. The noise benchmark shows a time but no pixel rate, and no benchmark says how much work one iteration covers.

The failure text should name the picture and the reason, and the run should end there. Every benchmark should show pixels per second, together with the number of pictures and pixels in an iteration, so that results can be read and compared without opening the source.

The text these benchmarks print is the only thing a reader gets from them, and it is thin in two places. On failure, both loops call `state.SkipWithError("not decoded")`, which is the same string for any of the seven sheets and for the noise picture. On success, `LoadAll` sets a "pixels/s" counter, while the noise benchmark sets no counter at all. The report therefore shows a time for the noise sheet that cannot be set beside the rate of the real sheets.

The failure text matters because the likeliest failure is mundane: the data folder is wrong or a file is absent. `Sheets()` opens each file with `std::ifstream` and copies whatever the stream yields, without checking that it opened. A missing file becomes an empty vector, and the decoder later refuses it. "No bytes" and "bytes that are not a bitmap" call for different remedies, yet today they give the same words.

The 24-bit copies blur this further. `Sheets()` ignores the result of `DecodeBitmapFile` and always passes `art` to `WriteBitmap`. For a missing sheet `art` probably still has its default width and height of 0, so the copy is just a 14-byte file header and a 40-byte info header. If I only added the size to the message, the 24-bit run would report 54 bytes for a file that gave none. I therefore write the copy only when the sheet decodes, and otherwise store the delivered bytes in its place. Both runs then fail on the same bytes and give the same reason.

To name a sheet, `LoadAll` needs to know which file it is on. The names currently live in a braced list inside the loop of `Sheets()`. Turning the sheet bytes into a struct with a name would also work, but it would change how both vectors are filled and selected. Moving the list to `SheetNames` and looping by index is smaller: both vectors are filled in that order, one element per name, so index `i` in `files` always matches `SheetNames[i]`.

The message and the loop exit belong together. In a range-for loop, `SkipWithError` marks the run as failed but does not leave the loop, so the present code goes on to call `MapBitmapToPalette` on a picture the decoder rejected, and then takes the next file. Once the message names one picture, the run should end at that picture, so both loops return straight after reporting. The consequence is that only the first bad sheet is named, and a second one shows up once the first is fixed.

Take a missing comm_.bmp with a data folder called "data". Today the 8-bit run fails with "not decoded". With the new text both the 8-bit and the 24-bit run say "comm_.bmp: no bytes read from data". If the file holds 1000 bytes that the decoder refuses, both say "comm_.bmp: 1000 bytes, not decoded". The wording "no bytes read" is deliberate, because an existing empty file and a missing one look the same at this point.

For successful runs I put the counter and a label into one function, `ReportPixels`, so the two benchmark functions cannot drift apart. The counter keeps its name "pixels/s" and its rate flag, so anything that reads that field from saved results still finds it for the sheets. The noise benchmark gains the same field. Its picture is 2048 by 2048, so its label reads "1 picture, 4194304 pixels an iteration", while the seven sheets give a label starting "7 pictures, ". The label is a new field in the report, and that is a visible change.

The pixel count per iteration is the accumulated total divided by `state.iterations()`. The division is exact, because every iteration loads the same pictures, and the divisor is at least 1, because the function is only reached after the loop has finished normally. A failed run returns earlier and gets neither label nor rate, which is right, since a partial figure would mislead. The noise loop now adds to a total once per iteration, as the sheet loop already does once per sheet; that is negligible beside mapping four million pixels. The label is built after the loop, outside the measured time.

There is no unit test to extend here, so the checks are on the output. With `ZARVEL_DATA_DIR` pointing at an empty folder, both sheet runs should stop on font_.bmp and name that folder. With the normal data, all three benchmarks should show "pixels/s" and a label, and the pixel counts of the 8-bit and 24-bit runs should be equal, because the copies keep the width and height of the sheets.

@@ -15,6 +15,10 @@
 #include "tests/host/bitmap_writer.h"
 
 namespace {
+// The seven sheets in loading order; a run that fails names one of them.
+constexpr const char* SheetNames[] = {"font_.bmp",   "comm_.bmp",   "back_.bmp", "back2_.bmp",
+                                      "block1_.bmp", "enamy1_.bmp", "boss1_.bmp"};
+
 struct SheetBytes {
   PaletteEntry palette[PaletteSize];
   std::vector<std::vector<uint8_t>> eightBit, trueColour;
@@ -25,17 +29,39 @@
     SheetBytes made;
     BuildPaletteTable("font_.bmp", made.palette);
     const BitmapFormat trueColour = {"24 bits", 40, 24, 0, false, {}, false};
-    for (const char* name : {"font_.bmp", "comm_.bmp", "back_.bmp", "back2_.bmp", "block1_.bmp",
-                             "enamy1_.bmp", "boss1_.bmp"}) {
+    for (const char* name : SheetNames) {
       std::ifstream in(HostDataDir() + "/" + name, std::ios::binary);
       made.eightBit.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       DecodedBitmap art;
-      DecodeBitmapFile(made.eightBit.back().data(), made.eightBit.back().size(), art);
-      made.trueColour.push_back(WriteBitmap(trueColour, art.width, art.height, art.pixels, made.palette));
+      const std::vector<uint8_t>& file = made.eightBit.back();
+      // A sheet that does not decode takes the place of its own copy, so
+      // that both runs fail on the same bytes and give the same reason.
+      if (DecodeBitmapFile(file.data(), file.size(), art))
+        made.trueColour.push_back(
+            WriteBitmap(trueColour, art.width, art.height, art.pixels, made.palette));
+      else
+        made.trueColour.push_back(file);
     }
     return made;
   }();
   return s;
+}
+
+// Marks the run as failed on a picture. The text names the picture and
+// tells a file that gave nothing from one the decoder refuses. The caller
+// returns after it: SkipWithError does not leave the loop.
+void ReportNotDecoded(benchmark::State& state, const std::string& picture, size_t size) {
+  const std::string reason = size ? std::to_string(size) + " bytes, not decoded"
+                                  : "no bytes read from " + HostDataDir();
+  state.SkipWithError((picture + ": " + reason).c_str());
+}
+
+// What stands beside the times of a finished run: pixels a second, and how
+// much one iteration loads. `pixels` is the total of all iterations.
+void ReportPixels(benchmark::State& state, size_t pictures, int64_t pixels) {
+  state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+  state.SetLabel(std::to_string(pictures) + (pictures == 1 ? " picture, " : " pictures, ") +
+                 std::to_string(pixels / int64_t(state.iterations())) + " pixels an iteration");
 }
 
 void LoadAll(benchmark::State& state, bool trueColour) {
@@ -43,15 +69,18 @@
   const auto& files = trueColour ? s.trueColour : s.eightBit;
   int64_t pixels = 0;
   for (auto _ : state) {
-    for (const std::vector<uint8_t>& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
       DecodedBitmap b;
-      if (!DecodeBitmapFile(file.data(), file.size(), b)) state.SkipWithError("not decoded");
+      if (!DecodeBitmapFile(files[i].data(), files[i].size(), b)) {
+        ReportNotDecoded(state, SheetNames[i], files[i].size());
+        return;
+      }
       MapBitmapToPalette(b, s.palette);
       pixels += int64_t(b.pixels.size());
       benchmark::DoNotOptimize(b.pixels.data());
     }
   }
-  state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+  ReportPixels(state, files.size(), pixels);
 }
 }  // namespace
 
@@ -73,11 +102,17 @@
     return AssembleBitmap(noise, side, side, {}, rows);
   }();
   const SheetBytes& s = Sheets();
+  int64_t pixels = 0;
   for (auto _ : state) {
     DecodedBitmap b;
-    if (!DecodeBitmapFile(file.data(), file.size(), b)) state.SkipWithError("not decoded");
+    if (!DecodeBitmapFile(file.data(), file.size(), b)) {
+      ReportNotDecoded(state, "32-bit noise", file.size());
+      return;
+    }
     MapBitmapToPalette(b, s.palette);
+    pixels += int64_t(b.pixels.size());
     benchmark::DoNotOptimize(b.pixels.data());
   }
+  ReportPixels(state, 1, pixels);
 }
 BENCHMARK(NoiseSheet32Bit)->Unit(benchmark::kMillisecond);
